With a PATTERN, tarnivo-frames gives its caller no word of which frames are finished, so a program that wants to use them during a long extraction has to keep looking into the folder. Add a `--names` option that also prints each frame's name on standard output, a line each, once that frame's file is in place. It goes with a PATTERN and is a wrong command line together with `--sizes`, or when the pattern holds a line break. A slow reader must not keep the writer from stopping on a signal, and a reader that goes away must make the writer fail with a reason. Update the usage text.

The writer has two ways of handing on its frames. With `--sizes` it builds a `FrameSizes` sink on `STDOUT_FILENO`, and otherwise it builds a `FrameFiles` sink from the pattern. In the second case, the sink is given only the pattern and no descriptor to report on. A caller that wants to use frames while the film is still being decoded therefore has to poll the folder, although the writer itself knows exactly when each frame is ready.

Standard output is free in the PATTERN case, because it is the `--sizes` branch that uses it. One name per line there is the natural counterpart of one size per line, so I want a `--names` option that adds those lines and leaves the files as they are.

The important promise is the order of the two steps: a name may appear only after the file has it. `FrameFiles` writes each frame under a hidden name and then renames it, and its `Put` returns false when the frame could not be put there. So I wrap it in a small sink, `FrameNames`, whose `Put` first calls `m_files.Put` and writes the line only when that succeeded. A reader can then open any name it receives without finding part of a picture.

I considered printing the names from `main` after the work is finished, but that would defeat the purpose, since the caller wants them during the extraction. Another way would be to give `FrameFiles` itself a descriptor, but that class belongs to the other users of its header as well, and the existing `FrameSink` interface already allows one sink to stand in front of another. `NameOf` is public on `FrameFiles`, so the wrapper does not have to expand the pattern a second time and cannot disagree with it about padding or `%%`.

Take the command line `--names /w/%06d.jpg -- -i film.mkv`. Today `--names` matches no option, and it cannot be the pattern because its first character is `-`, so `parse` returns false and the program prints its usage and returns `kUsageStatus`. With the new branch `request->names` becomes true, the next argument becomes the pattern, and the `FrameNames` sink is chosen. The first line on standard output should then be `/w/000001.jpg`, assuming that `NameOf` returns the path with its folder, which the pattern form suggests and which a test should confirm.

The second example is `--names --sizes -- -i film.mkv`. The existing comparison `request->sizes == !request->pattern.empty()` accepts `--sizes` without a pattern, because it compares true with false. It would therefore let this combination through once `--names` is known, and `names` would then be silently ignored in favour of the sizes. I add a separate check that refuses it, so the result stays false, as it is today for the unknown option. The same check refuses a pattern that contains a line break when `--names` is given, because such a name would be spread over two lines and the reader could not tell where a name ends. Without `--names` that check does not apply.

Writing to a pipe brings a hazard: a reader that falls behind fills the pipe, and a plain `write` then blocks. The stop signals are caught by handlers, and a handler may run on a different thread from the one that is blocked, in which case the blocked call is not interrupted. The writer would then seem to ignore a cancelled job. For this reason `waitToWrite` uses `poll` with a limit of 200 milliseconds and looks at `StopSignal()` before each round. It returns false as soon as a stop has been asked for, and it returns true when the descriptor is ready.

If `poll` reports an error other than `EINTR`, `waitToWrite` also returns true and leaves it to `write` to meet the problem and supply the reason. The same applies to a closed or broken descriptor, which `poll` reports as an event with a positive return value. This keeps the error text in one place, in `writeLine`, which adds the line end, continues after a partial write and retries on `EINTR`. Because every turn of its loop goes through `waitToWrite`, a retry also notices a stop.

On Linux a pipe that `poll` reports as writable has room for at least a page, and a usable path with its line end fits into that. The write after a successful `poll` is therefore not expected to block, and a name should arrive in one piece. Holding the writer back while the reader is slow is intended: the alternative would be an unbounded queue of names or lost lines, and neither is worth having for this purpose.

A reader that goes away needs its own treatment. By default, writing to a pipe without a reader raises `SIGPIPE`, which would end the program without a message. With `--names` I ignore that signal in `main`, so `write` fails with `EPIPE` and `writeLine` sets an error such as "cannot tell a frame's name: Broken pipe". `main` should then report it like any other failure of the sink, with its reason on standard error, and that path has to be checked in a test. I limit this to `request.names`, so `--sizes` and plain patterns keep the signal as they have it.

Ignoring a signal normally survives `exec`, so I have to consider ffmpeg as well, which may rely on `SIGPIPE` when its own output pipe closes. `StartTiedToParent` is documented to put ignored signals back to their defaults in the child, so ffmpeg does not inherit the setting. That lets me place the call beside `StopOnSignals()`, before ffmpeg is started, and keep the signal setup together.

There is one small window: a stop can arrive after a frame has its name and before its line is written. The frame is then in the folder but was not announced. That is the harmless direction, because the promise is that an announced frame exists, and the caller that asked for the stop has no further use for the list. The error text "stopped" in that case only makes `Put` fail properly, since the signal should decide how the program ends.

The header comment and the usage text must describe the option, since both present the command line as a whole. I split the usage into one line for PATTERN and one for `--sizes`, because `--names` belongs to the first form and a single line would suggest that the two can be combined. The file also uses `errno` already without including `<cerrno>`, so I include it now that new code depends on it, together with `<cstdint>` and `<poll.h>`.

Tests should pin down that a short film with `--names` gives as many lines as there are frames, in order, each naming an existing file, and that the same command without the option prints nothing on standard output. They should check status 2 for `--names` with `--sizes` and for a pattern with a line break. Two more cases matter: a reader that closes its end early, which should give status 1 and a reason, and a reader that never reads, with enough frames to fill the pipe, where SIGTERM should still end the writer promptly.

@@ -2,11 +2,16 @@
 // given, which decode a film into 8-bit YUV pictures, takes those pictures from a pipe and
 // writes each as a JPEG file with libjpeg-turbo, on every core, in the film's order:
 //
-//   tarnivo-frames [--finest|--exact] PATTERN -- FFMPEG-ARGUMENT...   frames named by PATTERN
+//   tarnivo-frames [--finest|--exact] [--names] PATTERN -- FFMPEG-ARGUMENT...   frames named by PATTERN
 //   tarnivo-frames [--finest|--exact] --sizes -- FFMPEG-ARGUMENT...   each frame's size, a line each
 //
 // (--finest: as fine as a baseline JPEG file goes; --exact: lossless JPEG files; see
 // JpegPicture.h.)
+//
+// --names: each frame's name on standard output as well, a line each, told once the frame's file
+// has that name, so that a reader can take the frames up while the film is still being decoded.
+// A reader that falls behind holds the writer back; one that goes away is a failure of the
+// writer. It goes with a PATTERN only: with --sizes standard output is taken.
 //
 // ffmpeg is given the arguments, then "-f yuv4mpegpipe pipe:1"; its standard error is the
 // writer's. ffmpeg ends with the writer (ProgramStart.h), and a writer stopped by SIGTERM, SIGINT
@@ -20,12 +25,15 @@
 #include "Stopping.h"
 #include "ToolNames.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +52,7 @@
 struct Request {
     JpegOptions jpeg;
     bool sizes = false;
+    bool names = false;  // each frame's name told on standard output
     std::string pattern;
     std::vector<std::string> ffmpegArguments;
 };
@@ -59,6 +68,8 @@
             request->jpeg.exact = true;
         } else if (argument == "--sizes") {
             request->sizes = true;
+        } else if (argument == "--names") {
+            request->names = true;
         } else if (request->pattern.empty() && !argument.empty() && argument[0] != '-') {
             request->pattern = argument;
         } else {
@@ -66,6 +77,9 @@
         }
     }
     if (i >= argc || request->sizes == !request->pattern.empty())
+        return false;
+    // Sizes and names would mix on standard output, and a name has to fit on one line.
+    if (request->names && (request->sizes || request->pattern.find('\n') != std::string::npos))
         return false;
     request->ffmpegArguments.assign(argv + i + 1, argv + argc);
     return request->sizes || IsFramePattern(request->pattern);
@@ -116,6 +130,58 @@
         ::kill(g_ffmpeg, SIGKILL);
 }
 
+// Waits until fd takes more; false when a stop was asked for meanwhile. The signal may reach
+// another thread than this one, so the wait looks for it by itself now and then.
+bool waitToWrite(int fd)
+{
+    constexpr int kStopCheckMilliseconds = 200;
+    pollfd ready = {fd, POLLOUT, 0};
+    while (StopSignal() == 0) {
+        const int count = ::poll(&ready, 1, kStopCheckMilliseconds);
+        // Anything wrong with fd is left to the write, which tells the reason.
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// The line and its end on fd; false with *error set when it could not be written or a stop was
+// asked for.
+bool writeLine(int fd, std::string line, std::string* error)
+{
+    line += '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+        if (!waitToWrite(fd)) {
+            *error = "stopped";
+            return false;
+        }
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            *error = std::string("cannot tell a frame's name: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames as files, and each one's name on a descriptor once its file has it: a name that was
+// told is always a whole frame.
+class FrameNames : public FrameSink {
+public:
+    FrameNames(const std::string& pattern, int fd) : m_files(pattern), m_fd(fd) {}
+    bool Put(std::int64_t number, const std::vector<std::uint8_t>& jpeg, std::string* error) override
+    {
+        return m_files.Put(number, jpeg, error) && writeLine(m_fd, m_files.NameOf(number), error);
+    }
+
+private:
+    FrameFiles m_files;
+    int m_fd;
+};
+
 // Ends as the signal that stopped the writer would have ended it.
 [[noreturn]] void endByStopSignal()
 {
@@ -132,11 +198,17 @@
     Request request;
     if (!parse(argc, argv, &request)) {
         std::fprintf(stderr,
-                     "usage: tarnivo-frames [--finest|--exact] PATTERN|--sizes -- FFMPEG-ARGUMENT...\n"
-                     "  PATTERN: frame names with one %%d or %%0Nd, such as %%06d.jpg\n");
+                     "usage: tarnivo-frames [--finest|--exact] [--names] PATTERN -- FFMPEG-ARGUMENT...\n"
+                     "       tarnivo-frames [--finest|--exact] --sizes -- FFMPEG-ARGUMENT...\n"
+                     "  PATTERN: frame names with one %%d or %%0Nd, such as %%06d.jpg\n"
+                     "  --names: each frame's name on standard output once its file is there\n");
         return kUsageStatus;
     }
     StopOnSignals();
+    // A reader of the names that goes away is then an error of the write, told as any other;
+    // ffmpeg gets the signal's default back (ProgramStart.h).
+    if (request.names)
+        std::signal(SIGPIPE, SIG_IGN);
     OnJpegFailure(jpegFailed);
     const int pictures = startFfmpeg(request.ffmpegArguments);
     if (pictures < 0)
@@ -149,6 +221,8 @@
         std::unique_ptr<FrameSink> sink;
         if (request.sizes)
             sink = std::make_unique<FrameSizes>(STDOUT_FILENO);
+        else if (request.names)
+            sink = std::make_unique<FrameNames>(request.pattern, STDOUT_FILENO);
         else
             sink = std::make_unique<FrameFiles>(request.pattern);
         if (stream.ReadHeader(&error))
